The integration tests run the program with `--earth none`, but no test checks that this setting leaves an installed `google-earth-pro` alone. Add a case where one is on PATH and the network link is being served, and require that it is not started, because headless users rely on that.

The opening comment describes runs with a fake `google-earth-pro` on PATH that notes the file it is asked to open, and then a run without it. That last run is the `EarthNone` test, a plain `TEST` that passes just `{"--start"}`. `NivraProcess` puts `--earth none` on the command line itself, so this is the right setting, but the test is about the cursor and has no fake program to notice an unwanted start. If the program ignored `none` and opened its link anyway, nothing in that test would say so.

The new case uses the `EarthProOnPath` fixture with the same `{"--start"}` arguments, so the fake program is there to be found and `started()` reports whether it was run. I prefer this to adding an assertion to the cursor test, which would need the fixture and would then mix two subjects. I also leave out any check on the link file in the run's directory, because whether `none` still writes that file is a separate question that I would have to check first.

Proving that something does not happen needs some care with time. The case first waits for a full reply from the link port, so an empty record cannot merely mean that the program never came up. Installing the link probably takes a moment during start-up, so one immediate look would be too early. `waitFor` with 3000 ms keeps looking and is expected to return false, and it returns early if the fake program does run. A last look after `terminate` covers the shutdown as well.

With `{"--start"}`, `started()` should stay an empty string, so both checks hold. If the program wrongly opened its link, `started()` would hold the link file's path and a newline, `waitFor` would return true and the test would fail with that path in its message. The cursor test accepts such a run today. The opening comment also has to change, since runs with `--earth none` now include one where the program is installed.

@@ -1,8 +1,8 @@
 // The real program with Google Earth Pro as a stand-in `google-earth-pro` on
 // PATH that notes the file it was asked to open: where the installed link
 // points, what Google Earth's first full reply shows, and how fast a SIGTERM
-// ends a start-up that is still installing the link. And without any Google
-// Earth: the cursor still has a size.
+// ends a start-up that is still installing the link. And with `--earth none`:
+// a `google-earth-pro` on PATH is left alone, and the cursor still has a size.
 #include "nivraProcess.h"
 
 #include "common/kmlCursor.h"
@@ -134,6 +134,22 @@
     EXPECT_NE(nivra.out().find("Nivra: stopped."), std::string::npos) << nivra.out();
 }
 
+TEST_F(EarthProOnPath, WithEarthNoneTheProgramOnPathIsNotStarted) {
+    TempDir dir;
+    const std::string address = uniqueLoopbackAddress();
+    // NivraProcess itself passes `--earth none`.
+    NivraProcess nivra(dir.path(), address, {"--start"});
+    ASSERT_TRUE(nivra.started());
+
+    // The link is served all the same; nobody is asked to open it.
+    const std::string reply = firstFullReply(address);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << nivra.out();
+    EXPECT_FALSE(waitFor([&] { return !started().empty(); }, 3000)) << started();
+    int status = 0;
+    EXPECT_GE(nivra.terminate(status), 0);
+    EXPECT_EQ(started(), "") << "not while stopping either";
+}
+
 TEST(EarthNone, TheFirstFullReplyDrawsTheMovingDemoWithAnArrowOfSomeSize) {
     TempDir dir;
     const std::string address = uniqueLoopbackAddress();
